The check of the ESM module over HTTPS puts three situations into one test. If the first query throws, the refusal and the missing address go unchecked, and the process-wide extra CA file stays set for later tests. The test also looks at the returned value of the second mark only.

Give each situation its own test, and take the CA setting back however a test ends. Check both marks of an answer. Also cover a second query into the same list, a 200 reply without mark data, and a stopped module, so that a failure points at its cause.

The present test, ESMModuleOverHttpsAnswersOrFailsWithItsStatus, makes a test CA, starts a Python module over TLS, and then runs three queries one after another. The first expects an answer for two marks, the second expects a 514 with the text "busy", and the third expects an exception because no address is set. All three share one body, so the later two run only if the first one returns normally.

That matters because QueryMarkInfoESM reports its problems by throwing. The first query stands outside any try block, so an EGISMT_HARD from it leaves the test body at once. The report then shows one failed test, and says nothing about whether the refusal or the missing address still works. Those are separate behaviours and deserve separate results.

The same early exit has a second effect. SetHttpExtraCAFile is process-wide, and the present code takes the setting back on the last line of the body. An exception skips that line, while the TestCA object is still destroyed and removes its temporary folder. The HTTP client is then left with the name of a file that no longer exists, and a later test that uses HTTPS in the same process could fail for a reason unrelated to it.

A fixture solves both problems. GisMTESMModuleTest derives from GisMTTest, starts the module in SetUp and takes the CA setting back in TearDown. GoogleTest calls TearDown after a fatal assertion in SetUp or in the body, and also after an exception that it caught in the body. The override calls GisMTTest::SetUp first, because the local settings object comes from there, and calls GisMTTest::TearDown last.

A small scope guard inside the existing body would also restore the CA file. It would not separate the three situations, though, and each new situation would have to be appended to the same chain or repeat the start of the server. Starting the server once for the whole suite would save some key generation, but I prefer a fresh module per test, because one of the new cases stops it. I also do not want to hide a suite-level setup that the database fixture probably has.

The order of the fixture's members deserves care. The certificate files live in the folder owned by ca, and srv is the process that loads them. Declaring ca before srv means that srv is destroyed first, which is the order the local variables have today. TearDown resets the CA setting before either of them goes, so the client never holds a name whose file has already been removed.

The answer itself is checked too loosely. The module echoes every mark, but the test decodes only mark1.cis and reads only mark1.found. Suppose the marks are MARK-1 and MARK-2, which travel as TUFSSy0x and TUFSSy0y. If mark0.cis came back holding TUFSSy0y as well, the present checks would all pass, since marks_count is 2 and mark1.cis decodes to MARK-2. With the new checks, Cis(0) gives MARK-2 where MARK-1 is expected, and the test fails.

The decoding moves into the Cis helper because it is now needed for several lines. It takes the index of the mark, removes the quotes that the line keeps from the JSON string, and then decodes the Base64. For index 1 and the line value "TUFSSy0y" in quotes, it returns MARK-2, exactly what the present expression gives.

The second gap is reuse of the result list. GisMTCash.h promises that every check clears its list first, yet this test never looks at that promise. The new case asks about two marks and then about MARK-3 alone, with the same r. It expects marks_count to be 1, mark0.cis to decode to MARK-3, and no line named mark1.cis. If an old line survived, a caller that looks a name up directly could take the answer for an earlier mark as part of the current one.

The third gap lies between a transport failure and a bad reply. EGISMT_HARD stands for no reply or a status other than 200, while an unexpected reply is an EGISMT. I let the Python module answer 200 with an empty JSON object under /odd, and the parsing test already establishes that this object is refused. Since EGISMT_HARD derives from EGISMT, a plain EXPECT_THROW with EGISMT would accept either of them. The test therefore catches EGISMT_HARD first and reports it as a failure with its status.

I deliberately do not compare the message text in that case. ReadESMReply's own test already pins the opening words, and the query most likely passes that exception on unchanged, but the distinction by type is what this test is for. It also guards the stand-in itself: if the request went to some other path, the module would say 514, and the EGISMT_HARD handler would show that number.

A stopped module is the remaining ordinary situation at a till. srv.Stop() ends the process while the address still names its port, so no reply can come and EGISMT_HARD is expected. I leave the Status value of that exception unchecked, because the header speaks of the exception for a missing reply and does not say which number it carries there.

The refusal case keeps its address with the http scheme and its two checks, 514 and "busy", so it still shows that the query goes over TLS. The case without an address needs no server at all, so it becomes a plain GisMTTest with its own source and r. It still sets the empty address explicitly and still expects EGISMT. In the Python code the variable n was computed and never used, so it goes while I rework that branch.

The cost is that each module test makes its own CA and server certificate and starts its own interpreter, where one start served everything before. That happens four more times now, and I accept it for tests that do not depend on each other. The full test name changes as well, so any filter that names the old one has to be adjusted; whether such a filter exists still has to be checked. No production code is involved, and each expectation rests on the present checks or on what the headers promise.

@@ -1,5 +1,6 @@
 // The ESM module's mark check: the request it gets, its reply read into
-// lines, and a module on 127.0.0.1 (HTTPS with a test CA) answering.
+// lines, and a module on 127.0.0.1 (HTTPS with a test CA) that answers,
+// refuses, replies without mark data or is stopped.
 #include "GisMTTestBase.h"
 #include "core/HttpClient.h"
 #include "core/tests/http_servers.h"
@@ -84,14 +85,11 @@
     }
 }
 
-TEST_F(GisMTTest, ESMModuleOverHttpsAnswersOrFailsWithItsStatus)
-{
-    testsrv::TestCA ca;
-    ASSERT_TRUE(ca.Make());
-    // The module answers 200 and echoes the marks when the path is /esm/api/v3/codes/check and the
-    // client id is not empty; otherwise it answers 514 with "busy". It binds to port 0, so the
-    // system picks a free port, which the script prints for the test.
-    const char* script = R"PY(
+// The module answers 200 and echoes the marks when the path is /esm/api/v3/codes/check and the
+// client id is not empty. The same path under /odd gets 200 with an empty object, and everything
+// else gets 514 with "busy". It binds to port 0, so the system picks a free port, which the script
+// prints for the test.
+const char* const kESMScript = R"PY(
 import sys, ssl, json
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 class H(BaseHTTPRequestHandler):
@@ -99,8 +97,9 @@
     def log_message(self, *a): pass
     def do_POST(self):
         body = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
-        if self.path == "/esm/api/v3/codes/check" and body["client_info"]["id"]:
-            n = len(body["codes"])
+        if self.path == "/odd/api/v3/codes/check":
+            out, code = b"{}", 200
+        elif self.path == "/esm/api/v3/codes/check" and body["client_info"]["id"]:
             out = json.dumps({"codesResponse": [{"reqId": "q", "codes": [{"cis": c["cis"], "found": True} for c in body["codes"]]}]}).encode()
             code = 200
         else:
@@ -113,21 +112,64 @@
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
+
+// Each test gets a running module of its own, with its address set and the test CA trusted.
+class GisMTESMModuleTest : public GisMTTest {
+protected:
+    void SetUp() override
+    {
+        GisMTTest::SetUp();
+        ASSERT_TRUE(ca.Make());
+        ASSERT_TRUE(srv.Start(QString::fromUtf8(kESMScript), {ca.cert(), ca.key()}));
+        // The module's certificate is signed by the test CA, so the CA must be known to the HTTP
+        // client before the first query.
+        SetHttpExtraCAFile(ca.ca());
+        // The address without a scheme is asked over HTTPS.
+        local->SetESMAddress(QStringLiteral("127.0.0.1:%1/esm").arg(srv.port));
+    }
+    // The CA file is set for the whole process, so it is taken back here, where a test that ends
+    // early cannot skip it.
+    void TearDown() override
+    {
+        SetHttpExtraCAFile(QString());
+        GisMTTest::TearDown();
+    }
+    // The line keeps the quotes of the JSON string, and they have to go before the Base64 is
+    // decoded.
+    QByteArray Cis(int Index) const
+    {
+        return QByteArray::fromBase64(r.Values(QStringLiteral("mark%1.cis").arg(Index)).remove(u'"').toLatin1());
+    }
+    // Declared before srv, so the certificate files outlive the process that loads them.
+    testsrv::TestCA ca;
     testsrv::ChildServer srv;
-    ASSERT_TRUE(srv.Start(QString::fromUtf8(script), {ca.cert(), ca.key()}));
-    // The module's certificate is signed by the test CA, so the CA must be known to the HTTP
-    // client before the first query. The last line of the test takes the setting back.
-    SetHttpExtraCAFile(ca.ca());
     QString source;
     TStringList r;
-    // The address without a scheme is asked over HTTPS.
-    local->SetESMAddress(QStringLiteral("127.0.0.1:%1/esm").arg(srv.port));
+};
+
+TEST_F(GisMTESMModuleTest, AnswersEachMarkInItsPlace)
+{
     TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("MARK-1"), QStringLiteral("MARK-2")}, source, r);
     EXPECT_EQ(r.Values(QStringLiteral("marks_count")), QStringLiteral("2"));
+    EXPECT_EQ(r.Values(QStringLiteral("mark0.found")), QStringLiteral("true"));
     EXPECT_EQ(r.Values(QStringLiteral("mark1.found")), QStringLiteral("true"));
-    // The line keeps the quotes of the JSON string, and they have to go before the Base64 is
-    // decoded.
-    EXPECT_EQ(QByteArray::fromBase64(r.Values(QStringLiteral("mark1.cis")).remove(u'"').toLatin1()), QByteArray("MARK-2"));
+    EXPECT_EQ(Cis(0), QByteArray("MARK-1"));
+    EXPECT_EQ(Cis(1), QByteArray("MARK-2"));
+}
+
+TEST_F(GisMTESMModuleTest, LaterAnswerReplacesTheLinesBefore)
+{
+    TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("MARK-1"), QStringLiteral("MARK-2")}, source, r);
+    ASSERT_EQ(Cis(1), QByteArray("MARK-2"));
+    // One mark after two: nothing of the second mark may stay in the list.
+    TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("MARK-3")}, source, r);
+    EXPECT_EQ(r.Values(QStringLiteral("marks_count")), QStringLiteral("1"));
+    EXPECT_EQ(Cis(0), QByteArray("MARK-3"));
+    EXPECT_LT(r.IndexOfName(QStringLiteral("mark1.cis")), 0);
+}
+
+TEST_F(GisMTESMModuleTest, RefusalCarriesItsStatusAndText)
+{
     try {
         // The module speaks TLS alone, so getting its 514 shows that the query went over HTTPS
         // although the address says http. The path /other/ is what makes it refuse.
@@ -138,8 +180,32 @@
         EXPECT_EQ(e.Status, 514);
         EXPECT_EQ(e.ResultData, QStringLiteral("busy"));
     }
+}
+
+TEST_F(GisMTESMModuleTest, ReplyWithoutMarkDataIsNoTransportFailure)
+{
+    local->SetESMAddress(QStringLiteral("127.0.0.1:%1/odd").arg(srv.port));
+    // EGISMT_HARD derives from EGISMT, so it has to be caught first to tell the two apart.
+    try {
+        TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("M")}, source, r);
+        ADD_FAILURE() << "no exception";
+    } catch (const EGISMT_HARD& e) {
+        ADD_FAILURE() << e.Status;
+    } catch (const EGISMT&) {
+    }
+}
+
+TEST_F(GisMTESMModuleTest, StoppedModuleIsATransportFailure)
+{
+    srv.Stop();
+    EXPECT_THROW(TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("MARK-1")}, source, r), EGISMT_HARD);
+}
+
+TEST_F(GisMTTest, ESMQueryWithoutAddressThrows)
+{
+    QString source;
+    TStringList r;
     local->SetESMAddress(QString());
     // With no address set the query ends in an exception, not in an empty list.
     EXPECT_THROW(TGisMTCashUtils::QueryMarkInfoESM({QStringLiteral("M")}, source, r), EGISMT);
-    SetHttpExtraCAFile(QString());
-}
+}
